The two-monitor tests say little about the primary monitor. The server setup keeps the RandR output id of the right-hand monitor alone, so the primary monitor's record, work area and id have no expected values, neither natively nor from scripts. It is also unchecked that a window whose opener is on the second monitor stays on that monitor when it is aligned on screen 0.

Please cover both. The primary monitor is the one whose work area is cut to the desktop's, and a mistake there would misplace windows for people with two monitors.

The setup remembers one output id, secondOutput, which it reads from res->outputs[1]. The screen record of a monitor carries its RandR output id, so a check of the primary monitor's id needs the id of the first output as well. Without it, a test could compare the geometry of monitor 0 but could not tell whether its id belongs to the right output.

The primary monitor deserves its own case because its work area is computed differently. The header of the screen records says that a monitor's work area is its geometry, and that for the primary monitor this geometry is cut to the desktop's work area. Without a _NET_WORKAREA property, the desktop's work area is the whole screen. Here the screen is 3200 pixels wide because the monitors stand side by side, so the cut really matters. If it were skipped and the desktop's area were returned as it is, workRight for monitor 0 would be 3199 instead of 1919. The checks on the second monitor probably cannot notice that, since the cut does not apply to it.

For get_screen_info(0, info) I expect left and top 0, right 1919 and bottom 1079, for the monitor and for the work area alike. The edges are inclusive, so 1920 by 1080 pixels end at 1919 and 1079. The script call view.screenBox(0, 'workarea') gives width and height instead, so its text is [0,0,1920,1080]. I check both forms because confusing them is an easy off-by-one error. I also expect isPrimary to be true and the id to equal the first output's, again natively and from a script.

The second gap is in window placement. The test is named WindowsAlignOnTheSelectedScreenInsideTheOpenersMonitor, which promises two things: the selected screen decides the alignment, and the opener's monitor limits the result. They can be told apart only when the selected screen is not the opener's monitor. The orphan case that follows has no opener at all, and its comment says that the primary monitor is then the reference area. What I want is the opposite crossing, with the opener on the second monitor and the window aligned on screen 0.

The numbers for that case separate the possible results well. A window of 400 by 300 centred on 1920 by 1080 would stand at x = 760, y = 390. The placement header describes a reference area that the new window is kept inside, and for a window with an opener that should be the opener's monitor. The window is therefore pushed right to x = 1920. Its y of 390 fits within 1024 lines and stays. Had the screen argument been ignored, y would be 362, the centre of the second monitor. Had the limit been ignored, x would be 760. One position thus pins down both rules.

I put this case into the existing placement test because the opener already stands on the second monitor there. A separate test would have to repeat the loading, moving and waiting for one more window. The primary monitor's record gets a test of its own, because its failures should be reported apart from those of the second monitor.

The new child loads the same page as the previous one, so it has the same title, and titled finds windows by title. If the old window were still among the toplevels, the lookup could return the wrong widget. I therefore destroy the old child first and wait until titled returns null before I open the next one. The new child is destroyed in turn before the orphan case begins, so that case starts as it does today.

The position must be read in a waitFor loop, as for the other windows, because the window is mapped and moved only while events are handled. The predicate asks gtk_widget_get_mapped first, since the GDK window may not exist before that. No window manager is running, so I expect no frame to shift the origin, and exact coordinates are safe to compare.

@@ -94,8 +94,9 @@
   std::unique_ptr<testsupport::Process> xorg;
   std::string why;
   bool ready = false;
-  // Id of the output that shows the right-hand monitor, which the screen records are expected to
-  // report.
+  // Ids of the outputs that show the primary and the right-hand monitor, which the screen records
+  // are expected to report.
+  unsigned long firstOutput = 0;
   unsigned long secondOutput = 0;
 
   Server() {
@@ -132,6 +133,7 @@
       return;
     }
     XRRScreenResources* res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
+    firstOutput = res->outputs[0];
     secondOutput = res->outputs[1];
     XRRFreeScreenResources(res);
     XCloseDisplay(dpy);
@@ -264,6 +266,31 @@
   opener->close();
 }
 
+TEST_F(TwoMonitors, PrimaryMonitorRecordWorkAreaAndScripts) {
+  html::screen_info info;
+  ASSERT_TRUE(html::get_screen_info(0, info));
+  EXPECT_EQ(0, info.monitorLeft);
+  EXPECT_EQ(0, info.monitorTop);
+  EXPECT_EQ(1919, info.monitorRight);
+  EXPECT_EQ(1079, info.monitorBottom);
+  // Without a window manager the desktop's work area is the whole screen, 3200 pixels wide. The
+  // primary monitor's is cut to the monitor, so it must not reach into the second one.
+  EXPECT_EQ(0, info.workLeft);
+  EXPECT_EQ(0, info.workTop);
+  EXPECT_EQ(1919, info.workRight);
+  EXPECT_EQ(1079, info.workBottom);
+  EXPECT_TRUE(info.isPrimary);
+  EXPECT_EQ(static_cast<int32_t>(server().firstOutput), info.id);
+
+  auto* opener = new Opener;
+  SciterSetOption(opener->get_hwnd(), OptionScriptFeatures, FeatureEval);
+  ASSERT_TRUE(opener->load_file(u"this://app/opener.html"));
+  EXPECT_EQ("[0,0,1920,1080]", json::to_string(opener->eval("view.screenBox(0, 'workarea')")));
+  EXPECT_EQ("true", json::to_string(opener->eval("view.screenBox(0, 'isPrimary')")));
+  EXPECT_EQ(static_cast<int>(server().firstOutput), opener->eval("view.screenInfo(0)").get(0));
+  opener->close();
+}
+
 TEST_F(TwoMonitors, WindowsAlignOnTheSelectedScreenInsideTheOpenersMonitor) {
   auto* opener = new Opener;
   SciterSetOption(opener->get_hwnd(), OptionScriptFeatures, FeatureEval);
@@ -301,6 +328,23 @@
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
     return x == 2500 && y == 500 && gtk_widget_get_allocated_width(w) == 200;
+  }));
+  // Aligned on screen 0 while the opener is on the second monitor. The next child has the same
+  // title, so the first one has to be gone before it is looked up.
+  gtk_widget_destroy(w);
+  ASSERT_TRUE(waitFor([] { return titled("Child window") == nullptr; }));
+  ASSERT_EQ("true", json::to_string(opener->eval(
+                        "view.window({url: 'this://app/child.html', screen: 0, alignment: 5, "
+                        "width: 400, height: 300}) !== null")));
+  w = titled("Child window");
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(waitFor([w] {
+    int x = 0, y = 0;
+    if (!gtk_widget_get_mapped(w)) return false;
+    gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
+    // Centred on screen 0 it would stand at x = 760. Kept inside the opener's monitor it is pushed
+    // right to 1920, while y = 390 fits and stays.
+    return x == 1920 && y == (1080 - 300) / 2;
   }));
   // Without a parent the primary monitor is the reference area: a window
   // aligned on screen 1 is kept inside monitor 0.
